Several checks in the result report tests can pass while the report is wrong. The second build is compared only by page count and by the number of operations on page 1. The axis labels 150 and 300 are accepted anywhere on the page. The page plan test never checks that lengths and scales stay. The clipped-curve check holds even when no curve is drawn, and the halved depth range is judged by a bound that the old scale also meets. Make these checks fail when the behaviour they describe breaks, with no change to the report itself.

These tests describe more than they verify. In five places the assertion is weaker than the sentence or test name it stands for, so a regression in exactly that behaviour would go through. The report needs no change. What has to be mended is the logic of the checks, and each stronger check must hold for the report as it behaves today.

The rebuild check is the plainest case. It claims that a second build gives the same document, yet it compares the page count and then only `page(1).ops.size()`. A label that changes its text between builds, or a curve that moves, leaves both numbers equal. Pages after the first are not compared at all beyond their number. Since a build writes into the plot settings and the page plan, a second build starts from different input than the first, and that is exactly where such a drift would come from.

I therefore compare every page operation by operation: kind, corners, text, polyline points and pen lifts, plus the paper code and orientation. `OpsOf` already reads the operations back, and `FigurePoint` has an equality operator, so this needs nothing new from the program. Exact comparison of coordinates is right here, because the recording keeps them in single precision and the same inputs should give the same numbers. I leave the drawing state out of the comparison on purpose: an operation also records settings it does not use, such as the brush colour of a line, and those are not part of what this check promises.

For the automatic axes, `HasText(doc, 1, "150")` accepts the text from any panel of the page. The fixture gives layer i a Vs of 100 + 10 i, so layer 5 has 150 m/s, and the Vs panel probably writes that very number. With the present lines the acceleration grid could lose its 150 label and the check could still succeed. The label 300 is less exposed to this, but it is just as unplaced.

The cure is to ask where the label stands. The acceleration panel starts at 70 mm and is 35 mm wide, as the `zeroX` expression uses it, so its labels lie between 70 and 105 mm and above the plot top at 31.7 mm. The line for 150 falls at 70 + 35 x 198.75 / 373.75, about 88.6 mm, well inside that box, while a Vs value further left falls outside it. I also ask for the 0 label, since the axis runs from -48.75 to 325 with an interval of 150. I do not pin the exact x of a label: where it is shifted to stay inside the frame is a different concern. The page-wide check that 450 is absent stays, because it is already the strict form.

The page plan test sets `PageLength[1]` to 0 and its closing checks read back titles and channels, not that length. A zero would be a poor witness anyway, because a build that cleared the length would leave the same value. I give page 1 a length of 0.3 s and a scale of 300 on its second slot, and page 3 a length of 7.5 s and a scale of 50. Page 1 is rewritten by the build and page 3 lies above the new page count, so both sides are covered. At the fixture's default step of 0.01 s, 0.3 s is 30 steps, an ordinary length that the report can draw.

The clipped curve is judged by a lower bound on `top` alone. `top` is a running minimum, so if the loop finds no curve it keeps its large starting value, and `EXPECT_GE` succeeds on an empty panel. The unclipped branch does not have this hole, because there the minimum has to be small. With a scale of 100 and a surface peak of 250, the clipped curve must run along the band's edge at 20 mm, which is 1134 twips. Requiring `top` to lie within one twip of 1134 on both sides turns the missing curve into a failure, and it also catches a curve cut too low.

The depth range check is the most misleading. It asks that nothing drawn goes below 31.7 + 135 mm after the range is halved. A scale left over from the 20 m range is 6.75 mm per metre, so even the bottom of the column at 20 m lands at exactly 31.7 + 135 mm. Had the report kept the old scale, this bound would still be met, which means the check cannot see the very fault the test is about.

The shading gives a much better witness. The fixture puts the water table at 2 m, so shading begins with layer 2. Over 10 m the axis runs at 13.5 mm per metre, and the shading starts 27 mm below the plot top; with the old scale it would start at 13.5 mm. It ends with layer 5 at the bottom of the plot, and nine panels with four bands each give 36 fills. I keep the old bound, since it still guards the curves. A tolerance of one millimetre on the shading's ends is ample for rounding and far below the 13.5 mm that separates the two scales.

I considered checking the depth labels instead, but their text and thinning follow rules of their own, and that would tie this test to them. Following a curve's points would have the same drawback, as it depends on how a curve is cut at the end of the range. Fills are simple rectangles whose corners are directly the depths of the layers.

Two small helpers next to `HasText` are enough: one for a text within a box in millimetres, one for comparing two documents. The comparison reports the page and the number of the first differing operation, and the caller adds the layer count, because a bare failure somewhere in a 38-page document would be of little use. It stops at the first difference on purpose, since everything after a shifted operation would differ as well.

Nothing is loosened by this. The operation count of page 1 is contained in the full comparison, and the two placed labels imply the page-wide ones they replace. The tests should still be run against the present report, in particular the expected position of the shading and of the clipped edge, because those numbers come from the documented geometry rather than from a measured drawing.

@@ -36,6 +36,36 @@
     for (const DrawOp& op : OpsOf(doc, page))
         if (op.kind == DrawOp::Kind::Text && op.text == s) return true;
     return false;
+}
+
+// The same within a box of the page (mm): the text's top-left corner lies in it.
+bool HasTextIn(const PreviewDocument& doc, int page, const std::string& s, double left, double top, double right,
+               double bottom) {
+    for (const DrawOp& op : OpsOf(doc, page))
+        if (op.kind == DrawOp::Kind::Text && op.text == s && op.x1 >= left * kTw && op.x1 <= right * kTw &&
+            op.y1 >= top * kTw && op.y1 <= bottom * kTw)
+            return true;
+    return false;
+}
+
+// Both documents have the same pages: the paper, and every operation's kind, place, text and
+// points, in order. Stops at the first difference.
+void ExpectSameDrawing(const PreviewDocument& a, const PreviewDocument& b) {
+    ASSERT_EQ(a.pageCount(), b.pageCount());
+    for (int page = 1; page <= a.pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(a.page(page).paper.paperCode, b.page(page).paper.paperCode);
+        EXPECT_EQ(a.page(page).paper.landscape, b.page(page).paper.landscape);
+        const std::vector<DrawOp> opsA = OpsOf(a, page), opsB = OpsOf(b, page);
+        ASSERT_EQ(opsA.size(), opsB.size());
+        for (std::size_t i = 0; i < opsA.size(); ++i) {
+            const DrawOp &p = opsA[i], &q = opsB[i];
+            ASSERT_TRUE(p.kind == q.kind && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2)
+                << "operation " << i;
+            ASSERT_EQ(p.text, q.text) << "operation " << i;
+            ASSERT_TRUE(p.points == q.points && p.lifts == q.lifts) << "operation " << i;
+        }
+    }
 }
 
 // A report window's load, then one build on doc.
@@ -70,7 +100,8 @@
         PreviewDocument again(&kMetrics);
         r.BuildReport(again);
         EXPECT_EQ(again.pageCount(), k.total);
-        EXPECT_EQ(again.page(1).ops.size(), doc.page(1).ops.size());
+        SCOPED_TRACE("layers " + std::to_string(k.nl));
+        ExpectSameDrawing(again, doc);
     }
 }
 
@@ -107,8 +138,9 @@
     EXPECT_FLOAT_EQ(run.items.ItemMax[4], 325.0f);
     EXPECT_FLOAT_EQ(run.items.ItemMin[4], -48.75f);
     EXPECT_FLOAT_EQ(run.items.ItemInterval[4], 150.0f);
-    EXPECT_TRUE(HasText(doc, 1, "150"));
-    EXPECT_TRUE(HasText(doc, 1, "300"));
+    // over the panel itself, above the plot top at 31.7 mm (layer 5 has a Vs of 150 as well)
+    for (const char* label : {"0", "150", "300"})
+        EXPECT_TRUE(HasTextIn(doc, 1, label, 70.0, 0.0, 105.0, 31.7)) << label;
     EXPECT_FALSE(HasText(doc, 1, "450"));
     const double zeroX = std::floor((70.0 + 35.0 * 48.75 / 373.75) * kTw + 0.5);
     int dashes = 0;
@@ -150,7 +182,10 @@
     run.plan.PageCount = 5;
     run.plan.PageTitle[3] = "kept";
     run.plan.PageChannel[3][1] = 15;
-    run.plan.PageLength[1] = 0.0f;
+    run.plan.PageLength[1] = 0.3f;
+    run.plan.PageLength[3] = 7.5f;
+    run.plan.PageScale[1][2] = 300.0f;
+    run.plan.PageScale[3][1] = 50.0f;
     ResultReport r = run.report();
     r.Load();
     PreviewDocument doc(&kMetrics);
@@ -165,6 +200,11 @@
     EXPECT_EQ(run.plan.PageTitle[2], "加速度時刻歴波形　#2");
     EXPECT_EQ(run.plan.PageTitle[3], "kept");
     EXPECT_EQ(run.plan.PageChannel[3][1], 15);
+    // the lengths and scales, of a page rewritten and of a higher one
+    EXPECT_FLOAT_EQ(run.plan.PageLength[1], 0.3f);
+    EXPECT_FLOAT_EQ(run.plan.PageLength[3], 7.5f);
+    EXPECT_FLOAT_EQ(run.plan.PageScale[1][2], 300.0f);
+    EXPECT_FLOAT_EQ(run.plan.PageScale[3][1], 50.0f);
     // six layers: the base alone on page 2
     FixtureRun six(6);
     ResultReport r6 = six.report();
@@ -192,8 +232,13 @@
             if (op.kind == DrawOp::Kind::Line) top = std::min({top, op.y1, op.y2});
             for (const platform::FigurePoint& q : op.points) top = std::min(top, q.y);  // the curve
         }
-        if (clip == 1) EXPECT_GE(top, std::floor(20.0 * kTw + 0.5) - 1) << "clipped";
-        else EXPECT_LT(top, 15.0 * kTw) << "unclipped";
+        const double edge = std::floor(20.0 * kTw + 0.5);  // the band's, along which the clipped curve runs
+        if (clip == 1) {
+            EXPECT_GE(top, edge - 1) << "clipped";
+            EXPECT_LE(top, edge + 1) << "no clipped curve along the edge of its band";
+        } else {
+            EXPECT_LT(top, 15.0 * kTw) << "unclipped";
+        }
     }
 }
 
@@ -213,6 +258,20 @@
         for (const platform::FigurePoint& q : op.points) bottom = std::max(bottom, q.y);  // the curves
     }
     EXPECT_LE(bottom, std::floor((31.7 + 135.0) * kTw + 0.5) + 1);
+    // a scale still made for the 20 m of the first build would keep that bound too; the shading
+    // tells them apart: layers 2..5 of each panel, from 2 m, 27 mm down the halved axis (13.5 mm
+    // down the whole one), to 10 m at the plot's end
+    int bands = 0;
+    double shadeTop = 1e9, shadeBottom = 0;
+    for (const DrawOp& op : OpsOf(doc, 1)) {
+        if (op.kind != DrawOp::Kind::Fill) continue;
+        ++bands;
+        shadeTop = std::min({shadeTop, op.y1, op.y2});
+        shadeBottom = std::max({shadeBottom, op.y1, op.y2});
+    }
+    EXPECT_EQ(bands, 9 * 4);
+    EXPECT_NEAR(shadeTop, (31.7 + 27.0) * kTw, kTw);
+    EXPECT_NEAR(shadeBottom, (31.7 + 135.0) * kTw, kTw);
     // an empty range, and ranges whose scale does not fit (135 mm over 1e-38 m, down to a bottom
     // beyond single precision): frames and titles, never a division by zero nor an infinite
     // scale; the nine panels of a scale that does not fit say that their values are too large
